With debug tracing on, a PES header whose header data runs past its packet, or whose time stamps are cut off by the end of the file, is rejected without explanation, sometimes right after its PTS is traced. The trace should state the reason. Results and normal output must stay unchanged.

The reader traces `packet_length`, `mpeg` and `header_length`, and may go on to decode time stamps. It then skips the rest of the header data and returns `!cursor.overran`. That last line turns two different failures into the same silent false: the header data length claims more bytes than the packet has left, or the file ends while the time stamps are being read. Somebody reading a debug trace cannot tell which of them happened, and a traced PTS can even look as if the header was accepted.

I want the reason stated once, at the point where `overran` decides the result. A message where the time stamps are read would miss the headers whose time stamps fit but whose remaining header data does not. By the end, `header_data_length` may have been reduced by the time stamp bytes and `bytes_left` has moved as well, so I have to keep both values before any header data is consumed. If the claimed length exceeds the bytes in the packet, the length is the cause. Otherwise the cause is the end of the file during the time stamp read, because a skip that stays within the packet does not set `overran`, even past the end of the file.

Take a header with `header_length` 200, 170 bytes left in the packet and a PTS. Today the trace shows the header and the PTS, then the function returns false without comment. It will still return false, but the trace will add that `header_length:200` exceeds the 170 bytes left in the packet. With `header_length` 10, 20 bytes left and a file that stops three bytes later, a header with time stamp flags will be reported as cut off by the end of the file.

The messages belong at Debug level beside the existing trace, since a damaged recording could otherwise flood the normal output. The scanners act on the boolean result, so that must not change. A length of 0 needs no extra message because the trace already prints it. A test should pin down both messages and the false result, and also that a length exactly equal to the bytes left still succeeds with no such message.

@@ -81,6 +81,10 @@
   log(LogLevel::Debug, "\t\t check:  packet_length:%06d,  mpeg:%d,  header_length:%d\n",
       packet_length, mpeg, header_data_length);
   if (header_data_length == 0) return false;
+  // Kept for the trace of a header that is not used: reading the time stamps
+  // and skipping the rest change both.
+  const int claimed_bytes = header_data_length;
+  const int bytes_in_packet = cursor.bytes_left;
 
   std::size_t optional_bytes = 0;
   if (header_data_length >= static_cast<int>(kPtsDtsBytes)) {
@@ -109,7 +113,18 @@
     }
   }
   skip_packet_bytes(cursor, header_data_length);
-  return !cursor.overran;
+  if (!cursor.overran) return true;
+
+  // Header data that fits the packet can only have failed in the read of the
+  // time stamps, at the end of the file: a skip within the packet never
+  // overruns.
+  if (claimed_bytes > bytes_in_packet) {
+    log(LogLevel::Debug, "\t\t unused: header_length:%d exceeds the %d bytes left in the packet\n",
+        claimed_bytes, bytes_in_packet);
+  } else {
+    log(LogLevel::Debug, "\t\t unused: the file ends within the time stamps\n");
+  }
+  return false;
 }
 
 }  // namespace
